The Code 128 decoder tests always decode from the first bar of a line that holds a single symbol. A scan line can hold two barcodes side by side, and then the decoder has to work from a later bar. Please cover a line with a plain symbol followed by a GS1-128 one: each must read correctly from its own first bar, and starting one character inside must be refused.

The `Decode` helper passes a literal 1 as the start index to `DecodeCode128`, so a test that goes through it can only ask about the bar right after the leading space. The decoder's signature is more general: it takes the index of any bar that may start a symbol, and `widths[start - 1]` is that symbol's quiet zone. A decoder that measured something from the front of the line instead of from `start`, or reported `first` and `end` relative to the symbol, would give the same answers at index 1, and tests with this fixed start would not notice.

I give `Decode` a fourth parameter, `start`, with a default of 1. Existing calls keep their meaning, and the options stay in third position. The alternative is to call `barcode::grey::DecodeCode128` directly in the new test, but that repeats the `ElementLine` construction the helper exists to hide. The comment above the helper says decoding starts at index 1, so it has to say that this is now only the default.

The two-symbol line needs some care. Zint's widths come with a space at both ends, so plain concatenation would put two spaces next to each other and move every bar of the right symbol to an even index. A small `Joined` helper adds the right line's leading space to the left line's trailing one and then appends the rest. With quiet zones of 12 modules on each side, the gap becomes one element of 24. The left line has an odd number of elements, so the first bar of the right symbol lands on index `left.size()`, which is odd as the layout requires.

As an example, suppose each of the eight characters of "Shelf 41" takes one symbol character, which is probably how zint encodes it. The left line then has 69 elements: two spaces, ten six-element characters including start and check, and a seven-element stop. The shared gap is element 68 and the right symbol starts at 69. With the present helper, the joined line can only be decoded at 1, which gives "Shelf 41"; the GS1 text is out of reach. With `start` set to 69, the expected text is "010950110153000317140704" with `gs1` true. The test takes these positions from the vector sizes, so it does not depend on the encoding zint picks.

The test should pin down `first` and `end` as indexes into the whole line, as well as the text and the `gs1` flag, which differs between the two symbols. The left read must also stop at its own stop pattern although more bars follow. Starting six elements later lands on the character after the start character. That is a real bar, but it is neither a start pattern nor preceded by a quiet zone, so the decoder must return false. I use a fresh `SymbolRead` for each attempt so that no earlier result can carry over.

@@ -20,11 +20,22 @@
 using barcode::grey::SymbolRead;
 
 // Each test has zint draw a known text, passes the element widths to DecodeCode128 and compares
-// what comes back. Decoding starts at index 1, the first bar, because element 0 is the leading
-// space. The helpers below build inputs that take the character sets in pieces, and the later
-// tests distort or reorder a good line to see whether it is still read or refused.
-bool Decode(const std::vector<float>& widths, SymbolRead* read, const DecodeOptions& options = DecodeOptions()) {
-    return barcode::grey::DecodeCode128(ElementLine{widths.data(), widths.size()}, 1, options, read);
+// what comes back. Decoding starts at index 1, the first bar, unless a test names another bar;
+// element 0 is the leading space. The helpers below build inputs that take the character sets in
+// pieces, and the later tests join, distort or reorder good lines to see whether they are still
+// read or refused.
+bool Decode(const std::vector<float>& widths, SymbolRead* read, const DecodeOptions& options = DecodeOptions(),
+            size_t start = 1) {
+    return barcode::grey::DecodeCode128(ElementLine{widths.data(), widths.size()}, start, options, read);
+}
+
+// Two lines end to end. The spaces that meet become one element, so bars keep their odd indexes
+// and the right symbol's first bar is element left.size().
+std::vector<float> Joined(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> line = left;
+    line.back() += right.front();
+    line.insert(line.end(), right.begin() + 1, right.end());
+    return line;
 }
 
 // Characters lo to hi - 1 (a symbol holds at most 60 symbol characters).
@@ -95,6 +106,30 @@
     }
 }
 
+TEST(GreyCode128, ReadsEitherSymbolOfALine) {
+    const std::vector<float> left = testsupport::ZintModuleWidths(BARCODE_CODE128, "Shelf 41", 12);
+    const std::vector<float> right = testsupport::ZintModuleWidths(BARCODE_GS1_128, "[01]09501101530003[17]140704", 12);
+    const std::vector<float> line = Joined(left, right);
+    // start and end are indexes into the whole line, not into the symbol.
+    struct Case { const char* name; size_t start, end; std::string text; bool gs1; };
+    const Case cases[] = {
+        {"left, plain", 1, left.size() - 1, "Shelf 41", false},
+        {"right, GS1", left.size(), line.size() - 1, "0109501101530003" "17140704", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolRead read;
+        ASSERT_TRUE(Decode(line, &read, DecodeOptions(), c.start));
+        EXPECT_EQ(read.first, c.start);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.gs1, c.gs1);
+        // Six elements on is the character after the start character: a bar, but no symbol's start.
+        SymbolRead inside;
+        EXPECT_FALSE(Decode(line, &inside, DecodeOptions(), c.start + 6));
+    }
+}
+
 TEST(GreyCode128, RefusesWrongChecksAndLengths) {
     const std::vector<float> clean = testsupport::ZintModuleWidths(BARCODE_CODE128, "ABCD", 12);
     SymbolRead read;
